The album pixel test saves four photos that all look the same, so it cannot tell which photo a card shows, and it opens only the first card. A card that showed or opened the wrong photo would still pass. Make the photos distinguishable, and check that each of the four is on one card and that each card opens its own photo in the viewer. The test should also cover closing the viewer, which brings the cards back, and deleting a photo, after which the later cards and the new-hand card move up one slot.

The test saves four photos in a loop, and every pass gives AlbumFotos::Guardar the same two solid pictures: a green large photo, {40, 160, 90}, and a blue thumbnail, {30, 90, 220}. The clock moves one minute per pass, so the photos differ in time, but nothing on the screen tells them apart. As to the photos' pictures, the pixel checks then prove only that some thumbnail is in slot 0 and that some photo is in the viewer.

Two kinds of mistake pass unnoticed because of that. If the album filled all four cards from the same photo, slot 0 would still be blue. If Ver opened the photo of another card, the viewer would still be green at {0, 100}. Since Ver is called only with 0, cards 1 to 3 are never opened at all. The test also stops with the viewer open, so closing it and deleting from it have no pixel check here, although both redraw the grid this test is about.

The root of it is the data, so I start there. Each photo gets its own pair of colours, one for the large picture and one for the thumbnail, kept together in a small table. The first pair keeps the present green and blue. The thumbnail colours differ by far more than the tolerance of 6 in at least one channel, so a pixel in the middle of a card can match at most one of them. The large colours are equally far apart, so the viewer's pixel identifies its photo as well.

I could then expect fixed colours in fixed slots, but that needs the listing order. The album is described as showing the nine newest photos, which probably means newest first, yet it does not say so outright. I prefer to read the order from the screen: for each of the first four slots, find the photo whose thumbnail matches, or -1 when none does. The set of indexes found must be 0, 1, 2 and 3. Four slots that give four different indexes means that each photo is on exactly one card, and a slot without a thumbnail fails because -1 is in the set. This has to be an ASSERT, because the indexes are used afterwards to look up the table.

With the order known, the viewer check becomes a loop over the four cards. Ver(k) has to show the large colour that belongs to the thumbnail in slot k. Suppose the slots read 3, 2, 1, 0. Today Ver(0) is expected to give {40, 160, 90}, which any of the four photos satisfies. With distinct photos it must give {150, 30, 110}, and Ver(3) must give {40, 160, 90}. If Ver(3) opened card 0's photo instead, the pixel would be {150, 30, 110} and the check would fail, whereas the present data could not reveal it.

Each pass closes the viewer with CerrarVisor, which returns false when the viewer was not open, so expecting true also confirms that Ver really opened it. I allow half a second after closing, the same time the test already allows for opening. After the last pass the first four slots must read exactly as before. That catches a viewer left over the cards, and cards whose thumbnails were lost along the way.

For deletion I open card 1 and call Borrar, which is the delete dialog's confirmed action, rather than go through PedirBorrar and the dialog itself. The dialog is shared and probably deserves its own test; what matters here is the grid afterwards. I choose card 1 because removing a card in the middle shows both that the card before it stays and that those after it move up. From 3, 2, 1, 0 the first three slots must then read 3, 1, 0. Borrar lists the album again, so I wait 1.5 seconds, as the test does after Abrir.

The new-hand card follows the photos, so with three left it belongs in slot 3. Its two checks, the purple at 75 units above the centre and the white plus in the middle, are needed twice with the same tolerances of 12 and 6. I turn them into a local lambda that takes the slot, called with 4 before the deletion and with 3 after it.

I keep all of this in the existing test, since each step needs the order read at the start and encoding four large pictures again would only slow things down. The white rim check stays as it is. The screenshots kept through Captura do change: the single album-visor becomes one per card with its index as a suffix, and there are new ones after closing and after deleting, so anyone looking at the folder can follow each step.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "nail_salon/album_fotos.h"
 #include "nail_salon/album_unas.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using platform::Color32;
+
+// The photos of the test, each in its own colours: a pixel tells which photo it shows.
+struct Foto {
+  Color32 grande, mini;
+};
+constexpr Foto Fotos[4] = {
+    {{40, 160, 90, 255}, {30, 90, 220, 255}},
+    {{200, 120, 30, 255}, {220, 60, 40, 255}},
+    {{60, 70, 150, 255}, {20, 170, 160, 255}},
+    {{150, 30, 110, 255}, {240, 200, 40, 255}},
+};
 
 class AlbumPixelesTest : public platform::Testing::GlTest {
  protected:
@@ -54,7 +67,7 @@
 TEST_F(AlbumPixelesTest, CardsNewHandAndViewer) {
   for (int i = 0; i < 4; ++i) {
     platform::Device::SetClock({2026, 12, 27, 22, i, 0, 0});
-    ASSERT_TRUE(AlbumFotos::Guardar(Png(1080, 1540, {40, 160, 90, 255}), Png(240, 222, {30, 90, 220, 255})));
+    ASSERT_TRUE(AlbumFotos::Guardar(Png(1080, 1540, Fotos[i].grande), Png(240, 222, Fotos[i].mini)));
   }
   platform::Device::ClearClock();
   AlbumUnas* album = ConstruirAlbum(&canvas->object(), nullptr, {}, {}, {});
@@ -65,18 +78,47 @@
   // The list's top sits at the scroll view's top (its centre 60 below the screen's, 1480 tall).
   const float arriba = -60 + 740;
   auto slot = [&](int i) { return AlbumUnas::Lugar(i) + platform::Vec2{0, arriba}; };
-  // A photo card: its thumbnail blue in the middle, its white rim at the edge.
-  EXPECT_TRUE(platform::Testing::Near(En(px, slot(0)), {30, 90, 220, 255}, 6));
+  // The photos (indexes in Fotos) whose thumbnails show in the first n slots; -1 for a slot with none.
+  auto enOrden = [&](const platform::PixelBuffer& p, int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) {
+      int foto = 3;
+      while (foto >= 0 && !platform::Testing::Near(En(p, slot(i)), Fotos[foto].mini, 6)) --foto;
+      v.push_back(foto);
+    }
+    return v;
+  };
+  // The photo cards: one for each photo, its thumbnail in the middle, its white rim at the edge.
+  std::vector<int> orden = enOrden(px, 4);
+  ASSERT_EQ(std::set<int>(orden.begin(), orden.end()), (std::set<int>{0, 1, 2, 3}));
   EXPECT_TRUE(platform::Testing::Near(En(px, slot(3) + platform::Vec2{-164, 0}), {255, 255, 255, 255}, 6));
-  // The new-hand card in slot 4: the purple circle around its white plus.
-  const Color32 mas = En(px, slot(4) + platform::Vec2{0, 75});
-  EXPECT_TRUE(platform::Testing::Near(mas, {124, 77, 216, 255}, 12)) << int(mas.r) << "," << int(mas.g);
-  EXPECT_TRUE(platform::Testing::Near(En(px, slot(4)), {255, 255, 255, 255}, 6));
-  // The viewer: the photo's green over the dimmed album.
-  album->Ver(0);
+  // The new-hand card in slot i: the purple circle around its white plus.
+  auto nuevaMano = [&](int i) {
+    const Color32 mas = En(px, slot(i) + platform::Vec2{0, 75});
+    EXPECT_TRUE(platform::Testing::Near(mas, {124, 77, 216, 255}, 12)) << int(mas.r) << "," << int(mas.g);
+    EXPECT_TRUE(platform::Testing::Near(En(px, slot(i)), {255, 255, 255, 255}, 6));
+  };
+  nuevaMano(4);
+  // The viewer: each card opens its own photo over the dimmed album; closing it shows the cards again.
+  for (int k = 0; k < 4; ++k) {
+    album->Ver(k);
+    h.Advance(0.5);
+    px = Captura("album-visor-" + std::to_string(k));
+    const Foto& foto = Fotos[orden.at(static_cast<std::size_t>(k))];
+    EXPECT_TRUE(platform::Testing::Near(En(px, {0, 100}), foto.grande, 6)) << "card " << k;
+    EXPECT_TRUE(album->CerrarVisor());
+    h.Advance(0.5);
+  }
+  EXPECT_EQ(enOrden(Captura("album-cerrado"), 4), orden);
+  // Deleting card 1's photo: the cards after it and the new-hand card move up one slot.
+  album->Ver(1);
   h.Advance(0.5);
-  px = Captura("album-visor");
-  EXPECT_TRUE(platform::Testing::Near(En(px, {0, 100}), {40, 160, 90, 255}, 6));
+  album->Borrar();
+  h.Advance(1.5);
+  px = Captura("album-borrada");
+  orden.erase(orden.begin() + 1);
+  EXPECT_EQ(enOrden(px, 3), orden);
+  nuevaMano(3);
 }
 
 }  // namespace
